A message box grows with its text and does not scroll it. When an error or a question carries a very long text, such as a long list of names or the whole output of something that failed, the box can become taller than the screen and its buttons end up out of reach.

Long texts should open in a box of reasonable size, for OK boxes and for questions. The user should still see how the message begins and how it ends, since a question usually stands at the end, and should be able to read the full text from the box. Texts of ordinary length should look as they do today, and no text may be read as markup.

Both `show` and `ask` hand `text` unchanged to the `QMessageBox` constructor. `QMessageBox` puts that text in a label, sizes itself to fit the label and offers no scrolling, so the height of the box follows directly from the length of the message. Nothing in these functions limits it. Most callers probably pass a sentence or two, but a caller that joins a list of files or the output of a failed operation into its message gets a box whose buttons can lie below the edge of the screen.

This hurts most where the program waits for the box. Without an owner, `show` calls `box.exec()` and does not return until the box is closed. `ask` also needs its answer before it can return. A user who cannot reach the buttons has only the keyboard left, and in a question the default button is Yes, so pressing Enter blindly agrees to something whose wording may be off the screen too.

`QMessageBox` already has the right place for the full message: its detailed text, which appears in a scrolling text field behind a details button. So I put a shortened text in the box and the whole text in the details, and I do this only when shortening has actually changed something. A custom dialog with a scroll area would also work, but it would give up the standard icon, buttons and return values that `toQt` and the comparison with `QMessageBox::Yes` rely on. Asking callers to shorten their own messages would spread the same decision over the whole program.

Keeping only the beginning would be simpler, but it is wrong for `ask`: a message such as "These files will be replaced", forty names and then "Continue?" would lose the question itself. I therefore keep both ends and mark the gap with an ellipsis on its own line. Two limits are needed, because a text can be long through many lines or through one enormous line. The line limit applies first: when there are more than 16 line breaks, the first 8 and the last 8 lines stay. The character limit then applies to the result: above 1200 characters, the first 600 and the last 600 stay.

For the question above, the text has 42 lines and 41 line breaks. Today the label shows all 42 lines. With the limits it shows the introduction and seven names, the ellipsis, then the last seven names and "Continue?", which makes 17 lines, and all 42 are in the details. A single line of 1300 characters goes whole into the label today. Afterwards the label holds its first 600 and last 600 characters around the ellipsis, and the 100 characters left out can be read in the details.

The character cut must not split a surrogate pair, or a name containing an emoji could show a broken character at the gap. If the first character after the head is a low surrogate, the head ends one position earlier. If the tail would begin with a low surrogate, it begins one position later. Either way the whole pair is left out of the label and remains in the details.

The three boxes should not each repeat this, so one helper sets the plain text format, the label text and, when needed, the details. The constructors then receive an empty string, so that the box is never first laid out around the full text. The details field takes its content as plain text as well, so names from outside are still not read as markup. `logBox` keeps receiving the original `text`, so the log still gets the whole message.

A test should pin that a text with 16 line breaks and at most 1200 characters appears unchanged and without details, and that one more line break shortens the label while `detailedText()` equals the input. It should check that the last line of a long question stays in the label, and cover a surrogate pair at each cut. It is also worth checking that Escape still closes a long OK box and still answers No to a long question, because the details button is an additional button in both.

@@ -23,6 +23,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How much of each end of a long text a box shows. A QMessageBox grows with its text and does
+// not scroll it: a text shown whole could push the buttons off the screen.
+constexpr int kEndLines = 8;
+constexpr int kEndChars = 600;
+
+// The text itself if it fits a box, else its start and its end: the start says what the
+// message is about, and the end is where a question stands.
+QString shortened(const QString& text) {
+    const QString gap = QStringLiteral("\n\u2026\n");
+    QString shown = text;
+    if (shown.count(u'\n') > 2 * kEndLines)
+        shown = shown.section(u'\n', 0, kEndLines - 1) + gap + shown.section(u'\n', -kEndLines);
+    if (shown.size() > 2 * kEndChars) {
+        // Neither cut may fall inside a surrogate pair.
+        auto headEnd = kEndChars;
+        if (shown.at(headEnd).isLowSurrogate())
+            --headEnd;
+        auto tailStart = shown.size() - kEndChars;
+        if (shown.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        shown = shown.left(headEnd) + gap + shown.mid(tailStart);
+    }
+    return shown;
+}
+
+// Plain text in the box; when it had to be shortened, the whole of it is in the details.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
 } // namespace
 
 void QtMessageBoxes::logBox(const QString& caption, const QString& text) {
@@ -38,17 +72,17 @@
     if (!owner) {
         // Before the window exists (or when the program is about to end): the box is all
         // there is, and the program waits for it.
-        QMessageBox box(toQt(icon), captionOrDefault(caption), text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(toQt(icon), captionOrDefault(caption), QString(), QMessageBox::Ok);
+        setBoxText(box, text);
         box.exec();
         return;
     }
     // Modal to its window only, and not waited for: the tray, the desktop's media controls
     // and the program's other windows go on while it is open.
-    auto* box = new QMessageBox(toQt(icon), captionOrDefault(caption), text, QMessageBox::Ok,
+    auto* box = new QMessageBox(toQt(icon), captionOrDefault(caption), QString(), QMessageBox::Ok,
                                 owner->window());
     box->setObjectName(QStringLiteral("kalvenaMessageBox"));
-    box->setTextFormat(Qt::PlainText);
+    setBoxText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
@@ -57,10 +91,10 @@
 bool QtMessageBoxes::ask(QWidget* owner, const QString& caption, const QString& text, Icon icon) {
     logBox(captionOrDefault(caption), text);
     // The answer is needed now; the question still blocks only its own window.
-    QMessageBox box(toQt(icon), captionOrDefault(caption), text, QMessageBox::Yes | QMessageBox::No,
-                    owner ? owner->window() : nullptr);
+    QMessageBox box(toQt(icon), captionOrDefault(caption), QString(),
+                    QMessageBox::Yes | QMessageBox::No, owner ? owner->window() : nullptr);
     box.setObjectName(QStringLiteral("kalvenaMessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     if (owner)
         box.setWindowModality(Qt::WindowModal);
